A test can script answers for a question only by the item's bare name, so all iterations of a question draw from one list. When a model repeats a graph, the test has to work out the order of asking to get a given answer to a given iteration. Asked already reports such questions as "name[iteration]", but that form is understood neither as a script name nor in the paths given to Data and Graph. Let a script and those look-ups accept it, so that a test can address one iteration directly. Scripts, paths and arguments without brackets must keep working as they do.

The host answers a question by looking up FAnswers under item->Name() and taking the first string of that list. The iteration plays no part in the look-up. It appears only a few lines later, when FAsked gets "%1[%2]" for an iteration above 0 and the bare name otherwise. So the host tells the test exactly which iteration was asked, but gives it no way to say which iteration an answer is meant for.

Take a model that asks q in iterations 0, 1 and 2, with a test that cares only about the answer in iteration 1. Today the test scripts q with "x", "z", "y" and relies on "z" being second in line. If the model asks iteration 0 once more before moving on, "z" goes to that repeated question and iteration 1 gets "y". The run still looks plausible, and the failure turns up far from its cause.

The look-ups have the same gap. Data compares the last part of the path with the item names as it stands, so the path "a[1]" searches for an item literally called "a[1]" in the graphs of iteration 0, and probably finds none. Graph compares its whole Name argument in the same way. A string copied from Asked therefore cannot be used to find the item it names, although the separate Iteration argument would find it.

Script stores whatever name it is given as the key in FAnswers, so a test can already register a list under "q[1]"; nothing reads it. That makes the scripting half purely a matter of the look-up in Step, and no declaration has to change. A separate setter with an iteration parameter would need a new member in the class and would introduce a second notation beside the one Asked uses. Reusing the bracket form keeps one spelling for scripting, reporting and finding.

AnswersFor makes the choice. It builds the name with its iteration, looks for that key in the map, and returns that list when the key exists. Otherwise it returns Answers[Item->Name()], which is the subscript used today, so a name nobody scripted still yields an empty list and still stops the run. With q scripted as "x", "y" and "q[1]" as "z", iteration 0 takes "x", iteration 1 takes "z" and iteration 2 takes "y". Under the present lines the same two scripts give "x" and "y" to iterations 0 and 1, and iteration 2 stops the run for want of an answer.

I have to decide what happens when the list for one iteration runs out. Falling back on the shared list would keep the run going, but it would also take an answer that the test meant for another iteration, which is the very confusion I want to remove. I therefore let the iteration's own script stand alone once it exists, and test the key rather than whether the list has anything in it. This also makes an empty list under "q[2]" meaningful: the run stops at that iteration while the shared script still has answers left.

Iteration 0 needs a little care, because Asked lists it by the bare name. If I used the same text as the key, there would be no way to script iteration 0 apart from the others. AnswersFor always builds the bracketed form, so "q[0]" addresses the first iteration alone and "q" remains the shared script. The entry in FAsked keeps its condition on Iteration() > 0, so existing comparisons with Asked see the same strings; only the formatting moves into IterationName, so that both uses spell the name identically.

For the look-ups I need the reverse operation. TakeIteration removes a trailing "[number]" from a name and returns the number, or returns the default it was given and leaves the name alone. It requires a closing bracket at the end, at least one character before the opening bracket, and a number that toInt accepts and that is not negative. So "a[1]" becomes "a" with iteration 1, while "a[x]", "a[-1]" and "[1]" stay whole and are compared literally, as today. A malformed path therefore does not quietly turn into a look-up of iteration 0.

In Data the iteration may sit on the item, as Asked writes it, or on the graph, as the engine's own calling location writes it with "graph[iteration].node.". I accept both, and "main.start.a[1]" and "main[1].start.a" mean the same item. The graph part is read first with the Iteration argument as its default, and the item part then takes that result as its default. The order of precedence is thus item, graph, argument. Something has to win if they disagree, and the text closest to the item is the most specific.

After that, Iteration simply holds the resolved number, and the comparison with graph->Iteration() that follows needs no change. Graph gets the same treatment for its single name. Node probably benefits without further work, since it presumably finds its graph through Graph. A node name carries no iteration of its own in either notation, so I leave the node part of the path alone.

The compatibility risk is a model whose item or graph names really end in a bracketed number, because such a name would now be split. Names in the model language are probably plain identifiers, so I do not add a literal comparison first, but this should be checked against the language's rules. Every name without a trailing bracket passes through TakeIteration unchanged, and an Iteration given as an argument is then used exactly as before. The tests that script by bare name and call RunToEnd keep their shared lists.

A test should run a model that repeats a graph, with both a shared script and one for iteration 1, and check the values of all iterations along with Asked. It should also pin that an empty list under "q[1]" stops the run there although q has answers left, and that "q[0]" reaches the first iteration alone. For the look-ups, it should check that "a[1]", "main[1].start.a" and "a" with the argument 1 return the same item, and that "a[x]" finds nothing.

@@ -2,8 +2,14 @@
  * Plays the user's part for an interpreter that runs in memory, without a model file. Each step
  * runs the engine to its next question, makes or finds the group for that item, takes the next
  * scripted answer and records it in the case's path list. The engine calls back into the host
- * through GetGroupByNode, which sees just the groups that earlier steps made. The log capture
- * stands apart from this: it redirects the shared application log for its lifetime.
+ * through GetGroupByNode, which sees just the groups that earlier steps made.
+ *
+ * A question that comes back in several iterations can be named with its iteration, "a[1]", in a
+ * script as well as in a path; Asked lists it in the same form. The bare name "a" scripts the
+ * iterations that have no script of their own.
+ *
+ * The log capture stands apart from this: it redirects the shared application log for its
+ * lifetime.
  */
 #include "InterviewHost.h"
 
@@ -12,6 +18,32 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The name of an item in one iteration, "a[1]": the form in which a script and a path may name
+// it, and in which Asked lists the iterations above 0.
+QString IterationName(const QString& Name, int Iteration)
+{
+    return QStringLiteral("%1[%2]").arg(Name).arg(Iteration);
+}
+
+// Takes a trailing "[iteration]" off Name and returns that iteration. Without one, or when the
+// brackets hold no number from 0 on, Name stays whole and Default is returned.
+int TakeIteration(QString& Name, int Default)
+{
+    const auto open = Name.lastIndexOf(u'[');
+    if (open <= 0 || !Name.endsWith(u']'))
+        return Default;
+    bool ok = false;
+    const int iteration = Name.mid(open + 1, Name.size() - open - 2).toInt(&ok);
+    if (!ok || iteration < 0)
+        return Default;
+    Name.truncate(open);
+    return iteration;
+}
+
+} // namespace
 
 TInterviewHost::TInterviewHost(const QString& Source)
 {
@@ -68,6 +100,21 @@
     TNode* node = graph ? graph->CurrentNode() : nullptr;
     return node ? node->CurrentData() : nullptr;
 }
+
+namespace {
+
+// The answers left for the item in its iteration. A script for just that iteration stands alone:
+// once it is used up the shared one is not touched, so an empty script for "a[2]" stops the run
+// at that iteration. "a[0]" scripts the first iteration apart from the others.
+QStringList& AnswersFor(QMap<QString, QStringList>& Answers, const TData* Item)
+{
+    const auto own = Answers.find(IterationName(Item->Name(), Item->Iteration()));
+    if (own != Answers.end())
+        return own.value();
+    return Answers[Item->Name()];
+}
+
+} // namespace
 
 bool TInterviewHost::Step()
 {
@@ -84,16 +131,15 @@
     const TDataStatus oldStatus = item->Status();
     // While running on to a chosen node the questions on the way pass as they stand.
     if (!Engine.GetIsProceeding()) {
-        QStringList& answers = FAnswers[item->Name()];
+        QStringList& answers = AnswersFor(FAnswers, item);
         // An unscripted name gives an empty list here and stops the run just like a script that is
         // used up. Answers are consumed, so a question asked twice takes the first answer and then
         // the second.
         if (answers.isEmpty())
             return false;
         item->SetValue(answers.takeFirst());
-        FAsked.append(item->Iteration() > 0
-                          ? QStringLiteral("%1[%2]").arg(item->Name()).arg(item->Iteration())
-                          : item->Name());
+        FAsked.append(item->Iteration() > 0 ? IterationName(item->Name(), item->Iteration())
+                                            : item->Name());
     }
     // Questions passed while proceeding get this status too, with their value unchanged.
     item->SetStatus(dsInterfacedPass);
@@ -113,8 +159,11 @@
 
 TGraph* TInterviewHost::Graph(const QString& Name, int Iteration)
 {
+    // "sub[2]" names the graph with its iteration, which then goes before the argument.
+    QString graphName = Name;
+    Iteration = TakeIteration(graphName, Iteration);
     for (int g = 0; g < Case.GraphCount(); ++g)
-        if (Case.GetGraph(g)->Name() == Name && Case.GetGraph(g)->Iteration() == Iteration)
+        if (Case.GetGraph(g)->Name() == graphName && Case.GetGraph(g)->Iteration() == Iteration)
             return Case.GetGraph(g);
     return nullptr;
 }
@@ -139,9 +188,14 @@
     // "main.start.a" gives graph, node and item; "start.a" leaves the graph open and "a" the node
     // as well. An open part matches everything, and the first hit in graph and node order wins.
     const QStringList parts = Path.split(u'.');
-    const QString dataName = parts.last();
+    QString dataName = parts.last();
     const QString nodeName = parts.size() > 1 ? parts[parts.size() - 2] : QString();
-    const QString graphName = parts.size() > 2 ? parts[0] : QString();
+    QString graphName = parts.size() > 2 ? parts[0] : QString();
+    // The iteration may stand in the path too, at the item as in Asked ("main.start.a[1]") or at
+    // the graph as in the engine's locations ("main[1].start.a"). The item's goes before the
+    // graph's, and either goes before the argument.
+    Iteration = TakeIteration(graphName, Iteration);
+    Iteration = TakeIteration(dataName, Iteration);
     for (int g = 0; g < Case.GraphCount(); ++g) {
         TGraph* graph = Case.GetGraph(g);
         if (graph->Iteration() != Iteration || (!graphName.isEmpty() && graph->Name() != graphName))
